The delegate log in the web view tests records a followed link and a plain load identically, so a wrong navigation type would go unnoticed. Make the log tell them apart, and cover a link followed in the same view, both allowed and refused.

The test delegate logs each action question as "action " plus the last path component and ignores `action.navigationType`. Following a link to manual.pdf and calling `load()` for the same file would therefore both give "action manual.pdf". A web view that reported a link as `WKNavigationType::other` would pass any comparison of that log. The neighbouring test does call `activateLink`, but with `true` for a new window, and that path never puts the ordinary action question.

I put the difference into the log entry itself: the prefix becomes "link " when the type is `linkActivated` and stays "action " for any other type. A separate list of types beside the log would also work, but it would lose the order relative to responses and outcomes, and each test would have to compare two lists. The web view's interface documents `load()` as a navigation of type other, so entries for plain loads keep their text. HTML strings are probably of that type too, since no link is involved. A request without a URL still ends in "-", and a held question is still logged before it is held.

The new test loads help.html and then follows a link to manual.pdf in the same view. The log should read "action help.html", "response text/html", "finish", "link manual.pdf", "response application/pdf", "finish". With the present logging the fourth entry would be "action manual.pdf". I also check the address and the MIME type, so that the link is shown to replace the page and not merely to be asked about.

The second half answers `cancel` and follows a link back to help.html, which should leave "link help.html" as the sole entry after the log is cleared. I make no claim there about what the view still shows: the address may already name the page being loaded, and what a refusal does to it still has to be checked.

@@ -44,7 +44,9 @@
         // Only the last path component is logged, which keeps the temporary folder's changing path
         // out of the expected lists. The root of a site comes out as "/", a request without a URL
         // as "-".
-        log.push_back("action " + (action.request.url ? action.request.url->lastPathComponent() : "-"));
+        // A followed link is logged as "link", any other navigation as "action".
+        const std::string kind = action.navigationType == WKNavigationType::linkActivated ? "link " : "action ";
+        log.push_back(kind + (action.request.url ? action.request.url->lastPathComponent() : "-"));
         if (holdAction) {
             held = decide;
             return;
@@ -154,6 +156,22 @@
     ASSERT_EQ(web->requestLog().size(), 2u);
     EXPECT_EQ(web->requestLog()[1].url->host(), "zovchorus.example");
     EXPECT_EQ(web->requestLog()[1].timeoutInterval, 60.0);
+}
+
+TEST_F(WebViewTest, ALinkInThisViewIsAskedForAsALink) {
+    web->load(requestFor("help.html"));
+    web->activateLink(URL::fileURL((dir / "manual.pdf").string()));
+    EXPECT_EQ(navigator->log,
+              (std::vector<std::string>{"action help.html", "response text/html", "finish", "link manual.pdf",
+                                        "response application/pdf", "finish"}));
+    EXPECT_EQ(web->url(), URL::fileURL((dir / "manual.pdf").string()));
+    EXPECT_EQ(web->mimeType(), "application/pdf");
+
+    // A refused link ends as quietly as any other refused action.
+    navigator->log.clear();
+    navigator->actionAnswer = WKNavigationActionPolicy::cancel;
+    web->activateLink(URL::fileURL((dir / "help.html").string()));
+    EXPECT_EQ(navigator->log, (std::vector<std::string>{"link help.html"}));
 }
 
 TEST_F(WebViewTest, ANewWindowGoesToTheUIDelegate) {
